While the simulated ECU is attached, the bus description shows whatever settings were stored last, even though new settings take effect only at the next Connect. It should report the channels, ids and addresses the running ECU really uses, so users aren't sent to the wrong endpoint.

Describe copies settings_ into shown for the summary and then formats the ECU part straight from settings_ whenever ecu_ is set. SetSettings replaces settings_ at any time, and its contract says the new values take effect at the next Connect. Between those two moments the ECU still runs with the old values, while the text already shows the new ones. The DoIP part is even mixed: SimulatedDoipPort gives the port that is really bound, but the address in front of it comes from the pending settings.

Suppose the ECU is attached with request id 0x7E0, response id 0x7E8 and DoIP address 127.0.0.1, and SetSettings then stores request id 0x700 and address 127.0.0.2. Describe now prints 0x700/0x7E8 and 127.0.0.2 followed by the bound port, an endpoint that the entity does not listen on. With the fix it prints 0x7E0/0x7E8 and 127.0.0.1 with that same port, until the ECU is rebuilt.

I keep a copy of the settings inside Ecu and let AttachEcu build from that copy, so the values used and the values reported cannot drift apart. The copy then lives exactly as long as the parts it describes, and a failed build discards it together with the local ecu. Asking each part for its configuration is the other option, but the parts do not offer that uniformly, and the summary needs a whole BusSettings anyway. Refusing SetSettings while an ECU runs would break the contract that settings may be stored ahead of the next Connect.

The summary has to come from the same copy, otherwise one line would mix two configurations. Clearing simulatedEcu on shown stays harmless because shown is a copy. When no ECU is attached, Describe keeps using settings_. A test should attach the ECU, record Describe, store settings with another request id and DoIP address, and expect the same text. After Disconnect and a new Connect it should expect the new values.

@@ -23,6 +23,9 @@
 // Members are destroyed in reverse order, so the DoIP entity goes before the UDS server it was
 // constructed from.
 struct BusController::Ecu {
+  // What the parts were built with; the controller's settings_ may already hold newer values for
+  // the next Connect.
+  BusSettings settings;
   std::unique_ptr<ecusim::CanEcu> can;
   std::unique_ptr<ecusim::CanEcu> canFd;
   std::unique_ptr<ecusim::LinEcu> lin;
@@ -43,7 +46,8 @@
   // Built in a local so that a throw part way leaves ecu_ untouched and frees the parts already
   // made.
   auto ecu = std::make_unique<Ecu>();
-  const BusSettings& s = settings_;
+  ecu->settings = settings_;
+  const BusSettings& s = ecu->settings;
   try {
     ecusim::IsoTpServerConfig tp;
     tp.channel = s.canChannel;
@@ -175,7 +179,9 @@
 }
 
 std::string BusController::Describe() const {
-  BusSettings shown = settings_;
+  // A running ECU is described by the settings it was built with, not by those waiting for the
+  // next Connect.
+  BusSettings shown = ecu_ ? ecu_->settings : settings_;
   shown.simulatedEcu = false;  // said in full below when it runs
   std::string text = shown.Summary();
   if (ecu_) {
@@ -183,9 +189,9 @@
     std::snprintf(buf, sizeof(buf),
                   "; simulated ECU: CAN ch%d and CAN FD ch%d (0x%X/0x%X), LIN ch%d NAD 0x%02X, "
                   "DoIP %s:%u address 0x%04X",
-                  settings_.canChannel + 1, settings_.canFdChannel + 1, settings_.requestId,
-                  settings_.responseId, settings_.linChannel + 1, settings_.linNad,
-                  settings_.doipAddress.c_str(), SimulatedDoipPort(), settings_.doipLogicalAddress);
+                  shown.canChannel + 1, shown.canFdChannel + 1, shown.requestId,
+                  shown.responseId, shown.linChannel + 1, shown.linNad,
+                  shown.doipAddress.c_str(), SimulatedDoipPort(), shown.doipLogicalAddress);
     text += buf;
   }
   return text;
